Pausing a play scene loses what play looked like before it. Resuming always runs the clock at normal speed, switches the player on and clears playerDisabled, even if the game was in slow motion or had disabled the player beforehand. Outside development the pointer also stays hidden and locked at the pause prompt, so a mouse cannot aim at its controls.

The prompt should free the pointer. Returning to play should bring back the time scale, the player's state and the pointer as they were. Quitting from the prompt should restore the earlier time scale and leave the pointer free.

The pause is entered in the MAIN case and left in two places: the Escape branch of the PAUSE case, which quits, and resume, which goes back to play. Entering writes four things: playerDisabled becomes true, mainGameState becomes PAUSE, the player object is switched off and the time scale becomes 0. None of the earlier values is read before it is overwritten, so by the time resume runs there is nothing to go back to.

resume therefore writes constants. It sets the scale to 1, playerDisabled to false and the player to active. These are right only when play was in its ordinary state at the moment Escape went down. playerDisabled sits in GameGlobals, and the time scale belongs to the world, so other behaviours can probably change both, and a pause must not decide those questions for them.

The pointer has a different gap. on_create hides and locks it unless the application is in development, which suits play. The lines that enter the pause do not touch it, and neither do those that leave it. The PAUSE case, however, checks UiSystem::took_input, because the prompt can have controls that are worked by a press. With a locked and hidden pointer, a mouse user has no way to aim at one of them.

The two problems have different causes: the pause takes over the clock and the player's state without remembering them, and it does not take over the pointer at all. The fix is to record the earlier values on entry and to give them back on exit. Those values are the time scale, playerDisabled, the player's own active switch, and the pointer's visibility and lock.

The values have to live somewhere between frames. New members on MainGame would need a change to its class declaration, and the values are not scene data that anyone should set or inspect. A static variable in this file would be shared by every world in the process, which is wrong as soon as a test creates two of them. World::state fits well: it keeps one value-initialised object per type and per world, and a type from the unnamed namespace works there. I call that type PauseHold.

That state is kept across scene loads, so a pause whose scene is replaced before it is left would leave its record behind. on_create resets the record for this reason. The pointer needs no extra care at that point, because on_create has just set it for the new scene.

I put the entry into one function, enterPause, and the part common to both exits into leavePause, which restarts the clock, hides the prompt and returns the record. Quitting becomes quitFromPause on top of that. The alternative is to save and restore inline at each of the three places, but then the list of things the pause owns is spread over the file again, and a later addition can easily miss one exit.

The two exits differ on purpose. resume restores the pointer and the player. Quitting restores only the clock, because the END case follows on the next frame, and locking the pointer again just before the application closes helps nobody. The black fade screen and the END state stay exactly as they are.

Take a game at time scale 0.5 with playerDisabled already true and the pointer locked. Under the present lines, Escape stops the clock and leaves the pointer locked; any key then gives scale 1, playerDisabled false and an active player. Under the new lines, the pointer is visible and unlocked during the prompt. After the key, the scale is 0.5, playerDisabled is true, the player's switch is what it was, and the pointer is locked again.

The ordinary case must not move. With scale 1, playerDisabled false and an active player, the record holds precisely the constants that resume writes today, so the result is the same apart from the pointer during the prompt. In development the pointer starts visible and unlocked, so freeing it changes nothing and restoring it gives the same values back.

Two cases need a deliberate choice. If the scale is already 0 when Escape goes down, restoring it faithfully would return to play with a clock that stands still, where today the clock runs again. I record 1 in that case. If something else sets mainGameState to PAUSE directly, no record exists. The defaults of PauseHold are then scale 1, playerDisabled false and an active player, which matches the present behaviour, and the held flag makes resume leave the pointer alone.

The order of the writes matters a little, because set_active runs hooks at once. On entry I keep the current order, so the player's hooks still run after the state has become PAUSE and before the clock stops. I read the player's switch directly before changing it, so a missing player ends the hook at the same point as now, with the state already PAUSE. On resume, switching the player remains the last step, after the pointer, so a hook that runs there sees play fully restored.

The comment in playerMainControl becomes false, because it says that resume clears playerDisabled and that collisions therefore return. The call below it is still right: set_detect_collisions follows the flag on every play frame. A player who was disabled before the pause now keeps collisions off afterwards, which is the intended result. The file's opening comment should also say what the pause holds.

Tests should pause with a scale of 0.5 and playerDisabled set, resume, and check both values together with the pointer flags, during the prompt and after it. A second test should quit with Escape from the same start and expect scale 0.5, a free pointer and the END state. A third should cover a pause entered at scale 0, which must resume at 1. A last one should set the state to PAUSE by hand and call resume, to pin the defaults and the untouched pointer.

@@ -3,7 +3,8 @@
  * usual path is INIT, FADE_IN, MAIN and then GAME_OVER; Escape leads from MAIN to PAUSE, and from
  * there back to MAIN or on to END. The fade and the pause prompt reach the screen only through the
  * HUD's flags and values. Flashlight and ambient light are handled during MAIN, where one is on
- * while the other is off.
+ * while the other is off. The pause stops the clock, switches the player off and frees the pointer
+ * for the prompt's controls; going back to play returns each of them to what it was before.
  */
 #include "core/MainGame.h"
 
@@ -25,6 +26,67 @@
     entry = found;
     if (found) entry.set_label(name);
 }
+
+/// What play looked like when the pause took over, for the way back. It is kept in the world's
+/// state, so two worlds never mix theirs. The defaults are ordinary play: they serve a pause that
+/// was entered by writing the game state directly, with nothing recorded.
+struct PauseHold {
+    /// True from enterPause until the pause is left.
+    bool held = false;
+    float timeScale = 1;
+    bool playerDisabled = false;
+    /// The player object's own switch.
+    bool playerActive = true;
+    /// The pointer's state; given back only when `held` is set.
+    bool pointerVisible = false;
+    bool pointerLocked = false;
+};
+
+/// Records how play stands, then stops it and frees the pointer for the prompt's controls.
+void enterPause(World& world) {
+    GameGlobals& globals = GameGlobals::of(world);
+    Time& time = world.time();
+    Input& input = world.input();
+    PauseHold& hold = world.state<PauseHold>();
+
+    hold = {};
+    hold.held = true;
+    // A clock that already stands is no speed to go back to: play would resume frozen.
+    if (time.scale() > 0) hold.timeScale = time.scale();
+    hold.playerDisabled = globals.playerDisabled;
+    hold.pointerVisible = input.pointer_visible();
+    hold.pointerLocked = input.pointer_locked();
+
+    globals.playerDisabled = true;
+    globals.mainGameState = MainGameState::PAUSE;
+    // The player's hooks run inside set_active, so they already see the PAUSE state.
+    hold.playerActive = globals.player->active_self();
+    globals.player->set_active(false);
+    time.set_scale(0);
+    input.set_pointer_visible(true);
+    input.set_pointer_locked(false);
+}
+
+/// The part common to both ways out of the pause: the clock runs as it did before and the prompt
+/// goes. Returns the record, which is cleared, for a caller that goes back to play.
+PauseHold leavePause(World& world) {
+    PauseHold& hold = world.state<PauseHold>();
+    const PauseHold before = hold;
+    hold = {};
+    world.time().set_scale(before.timeScale);
+    GameGlobals::of(world).hudDisplay->showPause = false;
+    return before;
+}
+
+/// Leaves the pause for the end of the game, behind a black screen. The pointer stays free, since
+/// no play follows that would need it locked.
+void quitFromPause(World& world) {
+    leavePause(world);
+    HUDDisplay& hud = *GameGlobals::of(world).hudDisplay;
+    hud.showFadeScreen = true;
+    hud.fadeScreenValue = 1;
+    GameGlobals::of(world).mainGameState = MainGameState::END;
+}
 }  // namespace
 
 // The order of the lookups matters, because later ones go through entries filled earlier: the
@@ -34,6 +96,9 @@
     const bool development = app().is_development();
     input().set_pointer_visible(development);
     input().set_pointer_locked(!development);
+    // World state outlives a scene: the record of a pause that an earlier scene never left must
+    // not decide how this one resumes.
+    world().state<PauseHold>() = {};
 
     fill(GameGlobals::of(world()).mainCamera, world().find("MainCamera"));
     fill(GameGlobals::of(world()).mainCameraTransform,
@@ -82,13 +147,8 @@
         if (ui && ui->took_input()) break;
         // Escape is tested first: it always quits from the pause prompt.
         if (input().key_down(Key::Escape)) {
-            // Undoes the time stop made on entering the pause. Quitting itself waits for the END
-            // case on the next frame.
-            time().set_scale(1);
-            hud.showPause = false;
-            hud.showFadeScreen = true;
-            hud.fadeScreenValue = 1;
-            GameGlobals::of(world()).mainGameState = MainGameState::END;
+            // Quitting itself waits for the END case on the next frame.
+            quitFromPause(world());
         } else if (input().any_key_down()) {
             resume();
         }
@@ -126,12 +186,7 @@
         // Tested before Escape, so if both happen in one frame the pause wins. The gameOver flag
         // stays set, and the first MAIN frame after resuming moves to GAME_OVER.
         if (GameGlobals::of(world()).gameOver) GameGlobals::of(world()).mainGameState = MainGameState::GAME_OVER;
-        if (input().key_down(Key::Escape)) {
-            GameGlobals::of(world()).playerDisabled = true;
-            GameGlobals::of(world()).mainGameState = MainGameState::PAUSE;
-            GameGlobals::of(world()).player->set_active(false);
-            time().set_scale(0);
-        }
+        if (input().key_down(Key::Escape)) enterPause(world());
         // Also runs in the frame that enters the pause, so the playerDisabled just set reaches the
         // character body at once.
         playerMainControl();
@@ -151,17 +206,24 @@
 void MainGame::resume() {
     // Without this test a call during the fade-in or after game over would jump straight into
     // play.
-    if (GameGlobals::of(world()).mainGameState != MainGameState::PAUSE) return;
-    time().set_scale(1);
-    GameGlobals::of(world()).hudDisplay->showPause = false;
-    GameGlobals::of(world()).playerDisabled = false;
-    GameGlobals::of(world()).mainGameState = MainGameState::MAIN;
-    GameGlobals::of(world()).player->set_active(true);
+    GameGlobals& globals = GameGlobals::of(world());
+    if (globals.mainGameState != MainGameState::PAUSE) return;
+    const PauseHold before = leavePause(world());
+    // Without a record the pause never took the pointer, so there is nothing to give back.
+    if (before.held) {
+        input().set_pointer_visible(before.pointerVisible);
+        input().set_pointer_locked(before.pointerLocked);
+    }
+    // A player who was disabled or switched off before the pause stays so after it.
+    globals.playerDisabled = before.playerDisabled;
+    globals.mainGameState = MainGameState::MAIN;
+    // Last, because the player's hooks run at once and should find play fully restored.
+    globals.player->set_active(before.playerActive);
 }
 
 void MainGame::playerMainControl() {
-    // Rewritten on each play frame, so collisions return by themselves once resume has cleared
-    // playerDisabled.
+    // Rewritten on each play frame, so after a pause collisions follow by themselves the
+    // playerDisabled that resume has brought back.
     GameGlobals::of(world()).playerCharacterController->set_detect_collisions(!GameGlobals::of(world()).playerDisabled);
 
     if (input().key_down(Key::F) || input().button_down(Button::Flashlight)) toggleFlashlight();
